A template's one-line description in the selector names each field by the last part of its key. When a template holds two fields whose keys end alike, such as "XMP.Title" and "IPTC.Title", the description shows "Title" twice, and the user cannot tell which value goes into which field.

Fields whose short names coincide should be told apart in the description, using no more of their keys than is needed for that. Fields with a short name of their own keep it, and the order of the fields, their values and the "No fields yet" text stay as they are.

The description of a template comes from forTemplate, which walks item.fields and joins one part per field. Each part is shortKey(key), a colon with a space, and the value put through oneLine. shortKey cuts the key after its last dot, so the group in front is dropped. That keeps the line short, and for most templates the group adds nothing that the user needs in a selector.

The trouble is that shortKey sees one key at a time. It cannot know that another field of the same template shortens to the same text. Take a template with "XMP.Title" set to "Dusk" and "IPTC.Title" set to "Harbour". Today the description reads "Title: Dusk · Title: Harbour". The two values are visible, but the information that separates the fields has been removed. The line looks as if one field were listed twice.

The cause is therefore a decision made per key that has to be made per template. I leave shortKey alone as the starting point and put the comparison in a new helper, fieldNames, which receives the whole TextMap and returns one name per field in the map's order. forTemplate then takes its names from that list instead of calling shortKey itself. For the example the new description is "XMP.Title: Dusk · IPTC.Title: Harbour".

The simplest alternative is to show the full key everywhere. That would lengthen every description to solve a problem that only some templates have, and it would give up the short form that the present code chooses on purpose. A second alternative is to fall back to the full key as soon as two names coincide. That is fine for keys with one group, but for deeper keys it shows more than is needed. With "A.B.C" and "A.D.C", the leading "A" is common to both and separates nothing, so I prefer "B.C" and "D.C".

So the names grow by one group at a time. A small function, withNextGroup, takes a key and its current name and returns the name with the next group in front. It finds the dot before the name from the two lengths, then searches backwards from the character before that dot. If no further dot is found, lastIndexOf returns -1 and mid(0) yields the whole key. If the name is already the whole key, or the dot is the key's first character, the function returns the key directly. That check also keeps a negative position from reaching lastIndexOf, where -1 would mean a search from the end.

fieldNames works in rounds. Each round counts how often every current name occurs, and then extends the names that occur more than once. The counts are taken before any name in that round changes, so both "Title" entries are extended, not just the first one. One round is not always enough. With "A.X.T", "B.X.T" and "C.T", all three start as "T". After the first round they are "X.T", "X.T" and "C.T", and the second round turns the first two into "A.X.T" and "B.X.T" while "C.T" stays.

The loop has to end, and it does. A name is extended only while it differs from its key, and each extension makes it longer, so a key with a finite number of dots can take part in only so many rounds. The result is also free of duplicates. Keys in the map are unique, so two equal names cannot both be whole keys, and at least one of them can still grow. A key without a group shows this: "Title" next to "XMP.Title" keeps the name "Title", because it is complete, and the other becomes "XMP.Title".

Some cases should not change. A template whose short names are all different goes through one round in which nothing grows, and its description is the same text as before. A key that ends in a dot is returned whole by shortKey, so it equals its key from the start and is never extended. A template without fields gives an empty list of names and no parts, and the "No fields yet" branch applies as it does today. The comparison is case-sensitive, so "title" and "Title" count as different names and both stay short, which is acceptable because they are different text on screen.

The cost is small. The main screen model builds its rows through forTemplate, and a template probably holds a few dozen fields at most, so one hash per round does not matter. The new code uses TextMap, QHash, QStringList and std::as_const by name, so I include their headers directly. The comment above shortKey and the one at the top of the source should also say that a group can come back, because a reader would otherwise expect the last part of the key everywhere.

A test should pin down the pair from the example, including the order of the two parts, and the same template with a third field such as "XMP.Creator", which must still read "Creator". It should also cover "A.B.C" with "A.D.C" to show that only the needed group appears, the three-key case that takes two rounds, and "Title" beside "XMP.Title". A template with distinct short names belongs there too, to hold the existing form in place.

@@ -2,15 +2,21 @@
  * Turns templates and rename conventions into selector rows and serves those rows to Qt views by
  * role. The two factory functions put together id, label and one-line description up front, so
  * data() only picks a stored string, and a row does not follow later changes of the item it was
- * made from.
+ * made from. A template's description names its fields by the last part of their keys, with as many
+ * groups in front as it takes to tell the fields of that template apart.
  */
 #include "features/workspace/presentation/workflow_choice_list_model.h"
 
 #include "models/metadata_template.h"
 #include "models/rename_convention.h"
+#include "utils/ordered_map.h"
 #include "utils/rename_sample.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -19,13 +25,53 @@
     return isFavorite ? QStringLiteral("\u2605 ") + name : name;
 }
 
-// "XMP.Title" reads as "Title"; a key without a group stays as it is.
+// "XMP.Title" reads as "Title"; a key without a group stays as it is. This looks at one key alone:
+// fieldNames() puts groups back where two keys of a template would read the same.
 QString shortKey(const QString& key)
 {
     // The last dot decides, so "A.B.C" gives "C". A key that ends in a dot, such as "XMP.", is
     // returned whole rather than as an empty name.
     const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && dot + 1 < key.size() ? key.mid(dot + 1) : key;
+}
+
+// The name with one more group of its key in front: for "A.B.C", "C" becomes "B.C", and "B.C"
+// becomes the whole key.
+QString withNextGroup(const QString& key, const QString& name)
+{
+    // Where the dot in front of the name stands; -1 if the name is the whole key already.
+    const qsizetype dot = key.size() - name.size() - 1;
+    if (dot <= 0)
+        return key;
+    return key.mid(key.lastIndexOf(QLatin1Char('.'), dot - 1) + 1);
+}
+
+// One name per field, in the order of the fields. "XMP.Title" is "Title" unless another field
+// shortens to "Title" too; then each of them gets groups in front until the names differ.
+QStringList fieldNames(const TextMap& fields)
+{
+    QStringList keys;
+    QStringList names;
+    for (const auto& [key, value] : fields) {
+        keys << key;
+        names << shortKey(key);
+    }
+    // Every round lengthens the names that still coincide. Keys are unique, so of two equal names
+    // at least one is not its whole key yet, and the loop ends with all names different.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QHash<QString, int> occurrences;
+        for (const QString& name : std::as_const(names))
+            ++occurrences[name];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (occurrences.value(names[i]) < 2 || names[i] == keys[i])
+                continue;
+            names[i] = withNextGroup(keys[i], names[i]);
+            grown = true;
+        }
+    }
+    return names;
 }
 
 // One line: line breaks and tabs of a value would break the row.
@@ -43,9 +89,11 @@
 
 WorkflowChoiceRow WorkflowChoiceRow::forTemplate(const MetadataTemplate& item)
 {
+    const QStringList names = fieldNames(item.fields);
     QStringList parts;
+    // One part per field, so the number of parts so far is the place of the current field's name.
     for (const auto& [key, value] : item.fields)
-        parts << shortKey(key) + QStringLiteral(": ") + oneLine(value);
+        parts << names.at(parts.size()) + QStringLiteral(": ") + oneLine(value);
     const QString description =
         parts.isEmpty() ? QCoreApplication::translate("LibraryCard", "No fields yet") : parts.join(QStringLiteral(" \u00b7 "));
     return {item.id, labelOf(item.name, item.isFavorite), description};
